AtomicFileWriter can also write a file whose content arrives one piece at a time, but no test here exercises that path. Please cover it: the pieces must end up in the file complete and in order, and a disk that fills up partway through a later piece must leave the old file intact, with the cause reported and no temporary copy left behind. Large files depend on this.

AtomicFileWriter declares two ways to write a file: `write`, which takes all the bytes at once, and `writePieces`, which calls a function for the next piece until that function returns false. The tests here only use the first one, directly or through `writeTextFile`. `writePieces` is meant for content too large to hold in memory, so a fault there would hit the largest files, and today no check here would notice it. `write` may well be built on `writePieces`, but even then it probably supplies a single piece, so moving from one piece to the next would still go unchecked.

The header promises for `writePieces` the same as for `write`: true means the file holds exactly the content, and false means the target is untouched, apart from a failure to record the rename. So I want one test with both outcomes on the same pieces. `ShortWriter` already imitates a full disk by counting bytes across calls, so it works here without a new subclass. What is missing is a source of pieces. I add `handingOut`, a small function that returns a `std::function` which assigns the next piece to the buffer and returns false once all are used. Writing that lambda twice inside the test would work too, but it would bury the checks under index handling.

The sizes decide what the test can catch. The first piece is 1024 * 1024 + 5 bytes, that is 1048581, so it is large and not a round number. The second is the 8 bytes of `middle\r\n`, and the third is 300 patterned bytes. If a piece were dropped, repeated or swapped, the comparison with the concatenation, 1048889 bytes long, would fail.

For the failing case I set the limit to the first piece plus 3 bytes, which is 1048584. The disk then takes the whole first piece and three bytes of `middle\r\n`, and the next call fails with `ENOSPC`. That is the case `write` cannot show: one piece has already been stored when a later one fails. The test expects false, the old content `old\r\n`, and a folder that holds only `pieces.dat`. For the message I check that it contains the disk-full wording instead of comparing the whole text, because the header does not say whether a prefix naming the step may come first.

The failing write runs first, so the old content is still there to be compared, and the successful write then replaces it. Each call gets its own `handingOut(pieces)`, because the returned function keeps its position and would otherwise resume where the failed write stopped. I leave out an empty piece in the middle, since the header does not say how one is treated. The standard headers this needs, `<functional>`, `<utility>` and `<vector>`, are already included, and the writer itself stays as it is.

@@ -140,6 +140,17 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char('a' + i % 23);
     return bytes;
+}
+
+// Hands out `pieces` one at a time, as writePieces() asks for them.
+std::function<bool(QByteArray&)> handingOut(std::vector<QByteArray> pieces)
+{
+    return [pieces = std::move(pieces), next = std::size_t(0)](QByteArray& piece) mutable {
+        if (next == pieces.size())
+            return false;
+        piece = pieces[next++];
+        return true;
+    };
 }
 
 // While it writes, a second writer of the same file runs to its end, as
@@ -235,6 +246,29 @@
     EXPECT_EQ(QFileInfo(path("big.dat")).size(), 0);
 }
 
+// Content made a piece at a time is written whole or not at all, even when
+// the disk fills up after the first piece is stored.
+TEST_F(TextFileTest, WriterPutsPiecesInOrderOrLeavesTheOldFile)
+{
+    const std::vector<QByteArray> pieces = {patternedBytes(1024 * 1024 + 5), "middle\r\n",
+                                            patternedBytes(300)};
+    const QByteArray whole = pieces[0] + pieces[1] + pieces[2];
+    const QByteArray old = "old\r\n";
+    putBytes("pieces.dat", old);
+
+    ShortWriter full(pieces[0].size() + 3, ENOSPC);
+    EXPECT_FALSE(full.writePieces(path("pieces.dat"), handingOut(pieces)));
+    EXPECT_TRUE(full.errorString().contains(QString::fromUtf8("ディスクがいっぱい")));
+    EXPECT_EQ(bytesOf("pieces.dat"), old);
+    EXPECT_EQ(entries(), QStringList{"pieces.dat"});
+
+    text::AtomicFileWriter writer;
+    ASSERT_TRUE(writer.writePieces(path("pieces.dat"), handingOut(pieces)))
+        << writer.errorString().toStdString();
+    EXPECT_EQ(bytesOf("pieces.dat"), whole);
+    EXPECT_EQ(entries(), QStringList{"pieces.dat"});
+}
+
 TEST_F(TextFileTest, ReadingAMissingFileGivesTheSystemReason)
 {
     const TextReadResult read = text::readTextFile(path("nothing.txt"));
